The credits in the about box only scroll past at their own pace. A reader who misses a line has to wait for the whole list to come round again, because neither the mouse wheel nor the keyboard has any effect on the position. Let the reader move the credits with the wheel, and in the dialog with Up, Down, Page Up, Page Down and Home, while the automatic scrolling carries on from the new place. After such a move, the line under a resting mouse pointer must be the one that is highlighted and opened by a click.

The credits control takes part in mouse handling in two places only, mouseMoveEvent and mousePressEvent. The first turns the pointer's y into HoverLine and picks the cursor shape, and the second opens the link on HoverLine. The constructor enables mouse tracking and starts a timer, so apart from SetupBuffer, which replaces an Offset of -1 with height(), the position changes only through Tick, which moves Offset by Step every 30 milliseconds. I see no handling of the wheel or of keys in this code, so a reader has no way to go back to a line that has just left the top.

What a manual move needs is already public: Offset, LineHeight, VisibleLines, Lines and HoverLine are all members that other code can reach. Offset is the y of the top of line 0 relative to the control's top, so adding to it moves the credits down and subtracting moves them up. Tick reads the same value, which means that the automatic scrolling continues from wherever the reader leaves the credits.

The obvious way to receive the wheel is to override wheelEvent, and keyPressEvent for the keys. Both would have to be declared in the class, and I want this to stay inside the implementation, since nothing outside needs to know about it. Qt event filters give the same access without a new declaration. Two small QObject classes in the anonymous namespace are enough, one for the wheel and one for the keys. Neither has signals or slots, so neither needs Q_OBJECT.

I keep them apart because they watch different widgets. The wheel filter belongs to the control itself, so TScrollingText installs it on itself in its constructor, and any owner of the control gets wheel scrolling. The keys belong to the dialog. The control never asks for focus here, and the OK button is probably the focus widget for as long as the box is open. An arrow key sent to a push button is normally used up there to move the focus, so watching the dialog alone would miss it.

For that reason the key filter is installed on both Button1 and the dialog. The dialog covers platforms where a push button does not take the focus. A key that the filter handles is accepted and the filter returns true, so it does not travel from the button to its parents and move the credits twice. Other keys, and keys pressed together with Ctrl, Shift or Alt, go on untouched, so Return, Escape and Space reach the button and the dialog as they do today. The keypad modifier is let through, because some platforms set it on the arrow keys.

Both filters move the credits through one function, ScrollCredits, which also keeps Offset within limits. The upper limit is height(), where line 0 is just below the bottom edge. The lower limit is minus the number of lines times LineHeight, where the last line has just left the top. Tick should treat that position as the end of the list and start again from the bottom edge, so scrolling past the end restarts the credits instead of losing them. The lower limit is never above zero and height() is never below it, so std::clamp always gets a valid range, even with an empty list.

ScrollCredits does not draw. The next Tick does that within about 30 milliseconds, which a reader will not notice. Calling Tick directly from the filters would also take an extra Step for each event, so a fast wheel would drift upward. Tick does nothing while the control is inactive, and the filters check Active() for the same reason: a move that is never drawn should not be accepted, and the event should take its normal course.

Hover needs care, because a manual move shifts the lines under a pointer that does not move. Today HoverLine is set in mouseMoveEvent, and a press uses whatever was set there. Suppose that LineHeight is 14, Offset is 100, line 5 is a link and the pointer rests at y 175. Then (175 - 100) / 14 gives 5, and a click opens the link. A wheel notch does nothing today, so Offset and HoverLine keep their values apart from the timer's own steps.

With the wheel handled, and with a setting of three lines per notch, one notch towards the reader carries a delta of -120 and moves the credits by -42 pixels, so Offset becomes 58. The link's slot now begins at y 128, well above the pointer. If HoverLine stayed at 5, a click at y 175 would still open that link. Recomputing gives (175 - 58) / 14, which is 8, so the highlight, the cursor and the click all refer to the line that is really there.

I therefore move the calculation out of mouseMoveEvent into HoverAt, which takes the control and a y. It keeps the same division. The cursor choice becomes a single conditional on IsOverLink. The two range comparisons beside it can go, since IsOverLink already answers false for an index outside Lines, as well as for line 0. The wheel filter passes the event's own position. The key filter has no position, so it asks the cursor, and only when the control is under the mouse. The comment in mousePressEvent has to change too, because a mouse move is no longer the only source of HoverLine.

The wheel's delta should not be turned into lines directly. Touchpads and fine wheels send deltas much smaller than 120, and rounding each of them would lose movement. The filter keeps the part that does not yet make a whole pixel. With three lines and a LineHeight of 14, a delta of -30 is worth -10.5 pixels. The first such event moves the credits by -10 and the second by -11, so two of them give -21, exactly what a delta of -60 should give. A purely horizontal movement has a y delta of zero and is passed on.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the box follows the user's own setting. I bound it between one line and one page, because a very large setting would otherwise throw the credits from one limit to the other. A page is VisibleLines less one, and at least one line. In a control 217 pixels high with a LineHeight of 14, VisibleLines is 15 and a page is 14 lines, so one line stays in view as a point of reference after Page Down.

Home puts Offset at 0, with the first line at the control's top, and not at height(), which would show a partly empty area for several seconds. Up and Down move by one LineHeight, and the page keys by a page. I leave End out, since the end of the list is the point where the credits start again and there is nothing to read there.

A test can send a QWheelEvent to an active TScrollingText and check Offset and HoverLine against the values above. It should also check that a notch away from the reader at Offset 200 in a control of height 217 stops at 217 and not at 242, and that an inactive control keeps its Offset. For the dialog, sending Key_Home to Button1 after it is shown should leave Offset at 0 until the next Tick, and Key_Down should lower it by LineHeight. Link handling through plain mouse moves has to give the same HoverLine and the same answer from IsOverLink as before.

@@ -6,12 +6,16 @@
 #include "platform/screenscale.h"
 #include "platform/version.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +30,88 @@
     f.setPointSize(9);
     return f;
 }
+
+// Makes the line at y (relative to the control's top) the hover line and gives the pointer its
+// shape there: a hand over a link, an arrow elsewhere.
+void HoverAt(TScrollingText &text, int y)
+{
+    text.HoverLine = (y - text.Offset) / text.LineHeight;
+    text.setCursor(text.IsOverLink() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The lines that a page key moves by; one visible line stays in view.
+int PageLines(const TScrollingText &text) { return std::max(text.VisibleLines - 1, 1); }
+
+// Moves the credits down by pixels, or up when it is negative; the next Tick draws them there.
+// They stop just below the bottom edge, and just above the top, where Tick starts them again.
+void ScrollCredits(TScrollingText &text, int pixels)
+{
+    const int end = -static_cast<int>(text.Lines.size()) * text.LineHeight;
+    text.Offset = std::clamp(text.Offset + pixels, end, text.height());
+}
+
+// Scrolls the credits with the mouse wheel over them.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TScrollingText *text) : QObject(text), FText(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !FText->Active())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A notch moves by the user's number of lines, but by a page at most.
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, PageLines(*FText));
+        FRest += delta * lines * FText->LineHeight;
+        ScrollCredits(*FText, FRest / QWheelEvent::DefaultDeltasPerStep);
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The lines have moved under a pointer that has not.
+        HoverAt(*FText, static_cast<int>(wheel->position().y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    TScrollingText *FText;
+    // What is left of the deltas so far after whole pixels; touchpads send small deltas.
+    int FRest = 0;
+};
+
+// Scrolls the credits with the keys pressed in the widgets it is installed on.
+class TKeyScroller : public QObject {
+public:
+    explicit TKeyScroller(TScrollingText *text) : QObject(text), FText(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !FText->Active())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const int line = FText->LineHeight;
+        switch (key->key()) {
+        case Qt::Key_Up: ScrollCredits(*FText, line); break;
+        case Qt::Key_Down: ScrollCredits(*FText, -line); break;
+        case Qt::Key_PageUp: ScrollCredits(*FText, PageLines(*FText) * line); break;
+        case Qt::Key_PageDown: ScrollCredits(*FText, -PageLines(*FText) * line); break;
+        // The first line goes to the control's top.
+        case Qt::Key_Home: ScrollCredits(*FText, -FText->Offset); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (FText->underMouse())
+            HoverAt(*FText, FText->mapFromGlobal(QCursor::pos()).y());
+        event->accept();
+        return true;
+    }
+
+private:
+    TScrollingText *FText;
+};
 
 } // namespace
 
@@ -36,6 +122,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Hover needs move events without a button held.
     setMouseTracking(true);
+    // Owned by this control, as its child.
+    new TWheelScroller(this);
     Timer = new QTimer(this);
     Timer->setInterval(30);
     connect(Timer, &QTimer::timeout, this, &TScrollingText::Tick);
@@ -166,16 +254,13 @@
 void TScrollingText::mouseMoveEvent(QMouseEvent *event)
 {
     QWidget::mouseMoveEvent(event);
-    HoverLine = (static_cast<int>(event->position().y()) - Offset) / LineHeight;
-    setCursor(Qt::ArrowCursor);
-    if (HoverLine >= 0 && HoverLine < Lines.size() && IsOverLink())
-        setCursor(Qt::PointingHandCursor);
+    HoverAt(*this, static_cast<int>(event->position().y()));
 }
 
 void TScrollingText::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // The click uses the HoverLine set by the last mouse move.
+    // The click uses the HoverLine set by the last mouse move or the last scroll by hand.
     if (IsOverLink() && OpenUrl)
         OpenUrl(QUrl(Lines[HoverLine]));
 }
@@ -227,6 +312,10 @@
     ScrollText->setObjectName(QStringLiteral("ScrollText"));
     ScrollText->Lines << CreditLines;
     ScrollText->setGeometry(0, 0, 396, 217);
+    // A focused button uses up the arrow keys, so it is watched as well as the dialog.
+    auto *keys = new TKeyScroller(ScrollText);
+    Button1->installEventFilter(keys);
+    installEventFilter(keys);
 
     RescaleControl(this, 96);
     SetFixedDialogFrame(this);
